When the cursor passed to singleLineEdit falls inside a multi-byte UTF-8 character, the character is cut in two, so half of it can be lost or a control character can survive. Treat such a cursor as standing at that character's start, so characters stay whole.

singleLineEdit limits `cursor` to the length of the text and then splits at that byte, whatever the byte is. The part before goes through singleLineInput and the part after through withoutControlCharacters, so each cleans its own half without knowing about the other. If the split falls inside a multi-byte character, each half is malformed UTF-8, which the header says is kept as it is. The cleaning rules therefore never see the real character. The callers are the text boxes of the two user interfaces, which probably pass a cursor on a character boundary, but nothing in this function deals with one that is not.

Take the text "a", LF, "é" (bytes 61 0A C3 A9) with the cursor at 3. Today the part before is cut at the LF to "a", which drops C3, while the stray A9 is kept after it. The result is "a" followed by a broken byte, with the cursor at 1. If the split moves to byte 2, the result is "aé" with the cursor at 1. The second example is U+0085 alone (bytes C2 85) with the cursor at 1. Today both halves are kept and join up again into the control character. With the split at 0 the character is decoded whole and removed, which leaves an empty text and the cursor at 0.

I correct the split position before cleaning, because cleaning the joined text afterwards could not bring back the lost C3. Skipping back over continuation bytes would be shorter, but it would also move the cursor across stray ones in malformed text. Asking decodeUtf8 whether a character that starts up to three bytes earlier ends past the cursor follows the program's one rule for bad bytes: a malformed sequence advances by one byte, so it never reaches past the cursor. I choose the start of the character and not its end, so that in the first example "é" counts as text after the cursor and is kept.

A cursor at or past the end still gives the length of the text, and one on a boundary stays where it is. Callers can notice one more difference: for "é" with the cursor at 1, the text is the same but the returned cursor is 0 instead of 1. Tests should pin down both examples, a four-byte character with the cursor at each inner byte, and a stray continuation byte that leaves the cursor alone.

@@ -5,6 +5,23 @@
 #include "utf8.h"
 
 namespace tfp {
+
+namespace {
+
+// Where the character that `cursor` is inside of starts; `cursor` itself when it is between two
+// characters or next to malformed bytes, and the end of the text when it is past it.
+std::size_t startOfCharacter(const std::string& text, std::size_t cursor) {
+  if (cursor >= text.size()) return text.size();
+  // A character has at most four bytes, so it starts at most three before the cursor.
+  for (std::size_t back = 1; back <= 3 && back <= cursor; ++back) {
+    std::size_t end = cursor - back;
+    decodeUtf8(text, end);
+    if (end > cursor) return cursor - back;
+  }
+  return cursor;
+}
+
+}  // namespace
 
 std::string trimSpaces(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -65,7 +82,8 @@
 }
 
 std::string singleLineEdit(const std::string& text, std::size_t& cursor) {
-  const std::size_t split = std::min(cursor, text.size());
+  // Half a character on each side would pass as malformed bytes, so the split goes before it.
+  const std::size_t split = startOfCharacter(text, cursor);
   const std::string before = singleLineInput(text.substr(0, split));
   cursor = before.size();
   return before + withoutControlCharacters(text.substr(split));
